When git is still running at its time limit, the scan log says only that the command timed out. Anything git had already written to standard error is discarded, although it may explain why git was stuck. Please keep that text in the result of a timed-out run and add it to the TIMEOUT log line. When git wrote no error text, the line should stay as it is today.

When `waitForExit` reaches the time limit, `executeWithRawArguments` terminates git, waits briefly, sets `timedOut` and returns. Nothing in that branch reads the child's pipes into the `Execution`, so its `standardError` stays empty. `run` then has only the command to log. The text itself is not missing: `ChildProcess` drains both pipes inside every wait, so whatever git wrote to standard error before the limit is already held by `child`. It is simply dropped with the object. A timeout is the failure where that text matters most, because there is no exit status to go by.

I fill `execution.standardError` with `ProcessOutput::standardErrorText`, passing `standardErrorCut()` so that text cut at the capture limit is still marked as cut. The place matters. I could read it next to `timedOut = true`, after the waits, but by then SIGTERM has gone to the whole process group, and git or a helper may have added a complaint about being killed. That would be our own doing and would blur the reason for the hang. Reading before `terminate` gives only what was drained up to the limit. I leave standard output out on purpose: a partial listing could be mistaken for a complete one, whereas error text is only there to be read by people.

In `run`, the TIMEOUT line gets `Dash` and the error text, but only when there is some. Suppose `fetch` in `/r` writes "warning: retrying" and a line feed to standard error, and then hangs. Today the message is "TIMEOUT git fetch at /r". With the change it is "TIMEOUT git fetch at /r — warning: retrying", since `standardErrorText` strips the surrounding white space. If the same command hangs silently, or writes only blank lines, the message remains "TIMEOUT git fetch at /r", without a dangling dash. Error text of several lines needs no treatment here, because `ScanLog::write` sanitizes each message: it escapes line feeds, hides credentials and limits the length.

Callers of `run` still get `std::nullopt` and `Interruption::TimedOut`. Callers that take the `Execution` directly, such as the discard, fast-forward and read-diagnosis code, can now find a non-empty `standardError` together with `timedOut`. `succeeded()` is still false for such a run, because it tests `timedOut`. These callers probably look at `timedOut` before they word a message from the error text, but that still has to be checked. The comment saying that a timed-out `Execution` keeps no output has to be narrowed to standard output.

A test should use a child that writes to standard error and then sleeps past a short limit, and pin both the `standardError` of the `Execution` and the full log line. A second child that sleeps silently should pin the unchanged line. A third that writes to standard error on SIGTERM should show that this late text stays out.

@@ -82,8 +82,13 @@
     }
 
     if (!child.waitForExit(Clock::now() + ProcessTimings::limit(timeout))) {
+        // Taken before terminate, so that it holds only what git wrote up to the limit and not what
+        // SIGTERM makes git or its helpers add. waitForExit has drained the pipe until now.
+        execution.standardError
+            = ProcessOutput::standardErrorText(child.standardError(), child.standardErrorCut());
         // The extra wait for exit happens only when terminate returns true. A timed-out Execution
-        // keeps no exit status or output either way.
+        // keeps no exit status or standard output either way, because a partial listing could be
+        // taken for a whole one.
         if (child.terminate(ProcessTimings::scaled(0.05)))
             child.waitForExit(Clock::now() + ProcessTimings::scaled(1.0));
         child.waitForFinished(Clock::now() + ProcessTimings::scaled(1.0));
@@ -136,7 +141,13 @@
         return std::nullopt;
     }
     if (execution.timedOut) {
-        ScanLog::write(QLatin1String("TIMEOUT git ") + command);
+        // What git wrote before the limit may tell why it was stuck; a git that wrote no error
+        // text gets the bare line, without a dash at its end. For example, "warning: retrying"
+        // from a fetch in /r gives "TIMEOUT git fetch at /r", the dash and then the warning.
+        QString line = QLatin1String("TIMEOUT git ") + command;
+        if (!execution.standardError.isEmpty())
+            line += Dash + execution.standardError;
+        ScanLog::write(line);
         if (interruption)
             *interruption = Interruption::TimedOut;
         return std::nullopt;
